The browsing tests never select an entry in the Open dialog's list directly, as a user's click would, and then step from it. Please cover stepping back from such an entry when another file is shown, including the refusal at the first entry, so that a regression to the shown file's position is caught.

The browsing header states that the position is the list's selection, and the Open dialog is only hidden between uses, so an entry that a user clicks there should decide where the next step starts. The neighbouring case ends by checking that a step lands on q.tif in its own directory once the selection is cleared. I want the opposite situation: an entry is selected directly in the list while the window shows a different file. `setListIndex` is documented as a click on the entry, so a test can do this without synthesising mouse events.

The inputs have to separate the two possible positions. With a.tif shown and index 2, c.tif, selected, `BrowsePriorFile` should show b.tif. If the position came from the shown file instead, the step would start at a.tif and be refused with "Beginning of File.". Then I select index 0, a.tif, while b.tif is shown. This step should be refused, with b.tif still shown, whereas a position taken from the shown file would load a.tif. Today neither mistake is exercised through a directly selected entry.

The fixture has `shown()`, `caption()` and `messages()`, but nothing that reads the selected entry. I add `selected()` beside them rather than spell out `entry(listIndex())` in each check. `listIndex()` returns -1 when nothing is selected, and I should not pass that to `entry()`, so the helper returns an empty string in that case. A missing selection then fails the comparison, in the same spirit as the guards on `activeWindow()`. Calling the helper creates the dialog if it does not exist yet, which is harmless here because the test has already used it.

Index 2 means c.tif only if the list holds the files I expect, so an `ASSERT_EQ` on the selected name comes before the first step. The test also pins the selection after each step: it moves to b.tif with the successful step and stays on a.tif after the refused one. I leave the name box out, because this case is about the position. The browsing code probably needs no change, since its documented contract already describes this behaviour.

@@ -38,6 +38,12 @@
     QString shown() { return viewer::activeWindow() ? viewer::activeWindow()->view()->ImageFile() : QString(); }
     QString caption() { return viewer::activeWindow() ? viewer::activeWindow()->caption() : QString(); }
     std::vector<QString> messages() { return dialogs.messages(); }
+    // The entry selected in the Open dialog's list, empty when there is none.
+    QString selected()
+    {
+        const auto *list = openDialog().fileList;
+        return list->listIndex() < 0 ? QString() : list->entry(list->listIndex());
+    }
 };
 
 TEST_F(BrowsingTest, StepsThroughTheListAndStopsAtBothEnds)
@@ -164,6 +170,23 @@
     EXPECT_EQ(openDialog().dirList->path(), other);
 }
 
+TEST_F(BrowsingTest, EntryPickedInTheListIsThePosition)
+{
+    openDialog().chooseType(3);
+    openWindowWith(dir + "/a.tif");
+    openDialog().fileList->setListIndex(2); // as a click on c.tif
+    ASSERT_EQ(selected(), "c.tif");
+    BrowsePriorFile(); // from the shown a.tif this step would be refused
+    EXPECT_EQ(shown(), dir + "/b.tif");
+    EXPECT_EQ(selected(), "b.tif");
+
+    openDialog().fileList->setListIndex(0); // a.tif, while b.tif is shown
+    BrowsePriorFile();
+    EXPECT_EQ(messages(), std::vector<QString>{"Beginning of File."});
+    EXPECT_EQ(shown(), dir + "/b.tif");
+    EXPECT_EQ(selected(), "a.tif");
+}
+
 TEST_F(BrowsingTest, FileThatCannotBeLoadedSaysWhyAndKeepsWhatIsShown)
 {
     // An empty file whose name passes the filter and sorts between b.tif and c.tif.
